The scaling tests in the pixel buffer suite cover heap buffers only. A buffer can also keep its pixels in a QImage so that a painter can draw on it, and nothing checks that such a buffer scales down to the same bytes. A mistake confined to that kind, for example in the fourth byte, would pass unnoticed. Please have the half-size and quarter-size tests, small and wide, also cover drawable buffers as source, as destination and as both. A failure should say which combination of kinds and which output size went wrong.

Pattern builds the source for the scaling tests, and it constructs its buffer as b(w, h). The third constructor argument of TPixelBuffer32, useDrawable, defaults to false, so whatever Pattern returns is a heap buffer. The averages are therefore worked out for heap sources only, although the class has a second kind that keeps its pixels in a QImage of Format_RGB32. HalveInto and QuarterInto are public and take any buffer on either side, so the drawable kind deserves the same checks.

The two kinds promise the same byte order, so scaling should not depend on the kind. The fourth byte is where I would most expect a difference. Qt treats that byte as unused in Format_RGB32 and normally expects 0xff there, while this class treats it as ordinary data. If scaling ever went through Qt for drawable buffers, the colours could come out right and the fourth byte wrong. The pattern has varied fourth bytes, so comparing whole buffers catches that.

The 5 x 3 pattern with seed 0 shows this. For the fourth byte of the first output pixel, the source bytes are at indices 3, 7, 23 and 27 and hold 21, 49, 161 and 189. They sum to 420, and 420 >> 2 is 105. Today that 105 is established for a heap source alone. With the new checks, a drawable source has to give 105 as well, and a path that forced the byte to 255 would fail at byte 3 with the kinds named in the message.

The first step is to let Pattern choose the kind. I give it a trailing bool drawable that defaults to false, so a call such as Pattern(5, 3) still means what it means now. Filling through Pixels() works for both kinds, because the header offers that accessor for any buffer and describes rows as Stride() bytes apart. The byte formula stays the same, so equal arguments give equal bytes in either storage.

One alternative is to wrap each existing test body in loops over the kinds. That would re-indent loops that are easy to read now and would repeat the same averaging for each pairing. Instead, I use one helper, ExpectSameForEachKind, which takes the scaling method as a member pointer along with the pattern's size and seed. It also takes a result that the test has already held against the rule. The plain loops remain the authority on the averages, and the helper only asks whether each pairing of kinds reproduces those bytes.

The helper runs all four pairings, including heap to heap. That one is not a pure repeat, because the destination starts at the source's size and so has to shrink before it can match. The width and height are asserted before the bytes, so the byte loop cannot run past a buffer of the wrong size. I compare byte by byte rather than through SameAs, because a failure then names the index and both values. I do not assert the destination's kind after scaling: it probably stays as it was, but the header does not say so for these two methods.

The failure text matters because one helper serves several calls, and the reported line alone would not tell them apart. A SCOPED_TRACE states the output size and whether the source and the destination are drawable. In the wide test, this separates the 101-pixel-wide half from the 50-pixel-wide quarter. An ASSERT inside the helper leaves only the helper, so the test that called it still carries on with whatever follows.

Placement needs care in the halving test. There, dest is later reused for the 3 x 3 source and ends up as 1 x 1, so the comparison has to come before that point, while dest still holds the checked 2 x 1 result. The helper takes the expected buffer by const reference, so the later resize check still starts from the 2 x 1 buffer. In the quarter test and the wide test, the calls follow the averaging loops, where the results are complete.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A buffer whose byte at index i is (i * 7 + seed) mod 256.
-TPixelBuffer32 Pattern(std::uint32_t w, std::uint32_t h, int seed = 0)
-{
-    TPixelBuffer32 b(w, h);
+// A buffer whose byte at index i is (i * 7 + seed) mod 256. It is of the heap kind unless drawable
+// is set.
+TPixelBuffer32 Pattern(std::uint32_t w, std::uint32_t h, int seed = 0, bool drawable = false)
+{
+    TPixelBuffer32 b(w, h, drawable);
     // Neighbouring bytes differ by 7 modulo 256, so a read that slips by a byte or a pixel tends
     // to change the result.
     for (std::size_t i = 0; i < b.Size(); ++i)
@@ -113,6 +114,31 @@
     EXPECT_FALSE(src.PasteInto(dest, -3, 0));
 }
 
+// HalveInto or QuarterInto.
+using TScaleMethod = void (TPixelBuffer32::*)(TPixelBuffer32&) const;
+
+// Scales Pattern(w, h, seed) with every pairing of heap and drawable buffers and compares each
+// result with expected, which the caller has already held against the averaging rule.
+void ExpectSameForEachKind(TScaleMethod scale, std::uint32_t w, std::uint32_t h, int seed,
+                           const TPixelBuffer32& expected)
+{
+    for (bool from : {false, true})
+        for (bool to : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scaled to " << expected.Width() << " x " << expected.Height()
+                                            << ", source drawable: " << from
+                                            << ", destination drawable: " << to);
+            const TPixelBuffer32 src = Pattern(w, h, seed, from);
+            // Starting at the source's size, the destination has to be resized in either kind.
+            TPixelBuffer32 dest(w, h, to);
+            (src.*scale)(dest);
+            ASSERT_EQ(dest.Width(), expected.Width());
+            ASSERT_EQ(dest.Height(), expected.Height());
+            // The fourth byte counts too, although Qt itself ignores it in a Format_RGB32 image.
+            for (std::size_t i = 0; i < expected.Size(); ++i)
+                ASSERT_EQ(dest.Pixels()[i], expected.Pixels()[i]) << "byte " << i;
+        }
+}
+
 TEST(PixelBuffer, HalveAveragesTwoByTwoBlocksAndDropsTheOddEdge)
 {
     TPixelBuffer32 src = Pattern(5, 3);
@@ -128,6 +154,8 @@
                                  src.Row(1)[x * 8 + 4 + c];
             EXPECT_EQ(dest.Row(0)[x * 4 + c], sum >> 2);
         }
+    ExpectSameForEachKind(&TPixelBuffer32::HalveInto, 5, 3, 0, dest);
+
     TPixelBuffer32 three = Pattern(3, 3);
     // dest still holds the 2 x 1 result, so this also checks that HalveInto resizes a used
     // destination.
@@ -155,6 +183,7 @@
                 // after a first halving, and then 0.
                 EXPECT_EQ(dest.Row(y)[x * 4 + c], sum >> 4);
             }
+    ExpectSameForEachKind(&TPixelBuffer32::QuarterInto, 11, 9, 3, dest);
 }
 
 TEST(PixelBuffer, ScalingMatchesTheRuleOnWideImages)
@@ -183,6 +212,9 @@
                     sum += src.Row(4 * y + dy)[(i / 4) * 16 + dx * 4 + i % 4];
             ASSERT_EQ(quarter.Row(y)[i], sum >> 4) << y << "," << i;
         }
+    // Both results are known to be right by now, so they can stand as the expected bytes.
+    ExpectSameForEachKind(&TPixelBuffer32::HalveInto, 203, 38, 11, half);
+    ExpectSameForEachKind(&TPixelBuffer32::QuarterInto, 203, 38, 11, quarter);
 }
 
 TEST(PixelBuffer, FromImageWidensTwentyFourBitPixels)
